When the input client is running, the update asks it to exit and at once shows message 1010, so the user has to press OK even if the client closes by itself a moment later. Give the client a few seconds to exit first, and show the message only if it is still running and the user has not cancelled. If the client has no window to ask, the message should still come immediately.

CloseImeClient loops until m_cancel is set or IsProgramRunning no longer finds quorbel.exe. In each round it calls AskImeClientToExit, sets asked and goes straight to ShowUpdateMessage with text 1010. AskImeClientToExit only posts a message to the client's window, so the client has had practically no time to react when the box opens. The box is modal, and the worker stands still until OK is pressed, even when the client has long since gone. The return value of AskImeClientToExit, which is false when there is no client window, is ignored.

I want a bounded wait between the request and the box. A fixed Sleep would be shorter to write, but it would make every user wait the full time, including those whose client exits at once. Instead, a helper beside FileExists polls IsProgramRunning every 100 ms and gives up once 3000 ms have passed. It measures the time with GetTickCount and an unsigned subtraction, because listing processes takes time of its own and counting rounds would stretch the limit. RunUpdateWorker runs on the worker thread, so sleeping here does not block the dialog's own thread.

Take a client that needs 400 ms to exit. Today the user gets message 1010 and must press OK before the loop checks again. With the wait, a poll soon after 400 ms finds the client gone, the loop ends without a box, and the function returns true because asked is already set. Now take a client that hangs. Today the box appears at once; with the wait it appears after about three seconds, and each further round posts the request again and waits again before the next box. That delay is the price of the change, and it applies only when the request was actually posted. If AskImeClientToExit returns false, nothing has been told to exit, so the wait is skipped and the box comes immediately, as it does now.

A cancel during the wait needs care. Ending the wait as soon as m_cancel is set looks natural, but the caller probably checks whether the client still runs to decide if it must be started again. A client caught halfway through its exit would count as running and then disappear, leaving the user without it. So the wait ignores m_cancel and runs to its own end, which delays a cancel by about three seconds at most. After that, if the client is still running and m_cancel is set, the loop ends without showing a box that no longer serves a purpose.

A test should pin down four cases: a client that exits within the limit produces no message and a true result; one that stays produces the message after the limit; one without a window produces it at once; and a cancel during the wait produces none. It still has to be checked that the client's files are free as soon as IsProgramRunning stops matching it, since processes whose modules cannot be listed are not matched either.

@@ -19,6 +19,23 @@
 bool FileExists(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long the client gets to act on the exit message before the user is told about it, and
+// how often it is looked for meanwhile.
+const DWORD kExitWaitMs = 3000;
+const DWORD kExitPollMs = 100;
+
+// Waits for the program to exit; false when it still runs after kExitWaitMs. A cancel does not
+// cut the wait short: whether the client is started again depends on whether it has gone, and
+// one caught halfway through its exit would be taken for running.
+bool WaitForProgramExit(const std::wstring& exePath) {
+    const DWORD start = GetTickCount();
+    while (IsProgramRunning(exePath)) {
+        if (GetTickCount() - start >= kExitWaitMs) return false;
+        Sleep(kExitPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +150,13 @@
     bool asked = false;
     while (!m_cancel) {
         if (!IsProgramRunning(target)) break;
-        AskImeClientToExit();
+        const bool posted = AskImeClientToExit();
         asked = true;
+        // Most clients are gone in a moment and need no message. Without a window to ask,
+        // nothing is going to exit by itself, so the user is told at once.
+        if (posted && WaitForProgramExit(target)) break;
+        // The user may have cancelled during the wait; closing the client is pointless then.
+        if (m_cancel) break;
         ShowUpdateMessage(nullptr, Text(1010), MB_OK);
     }
     return asked;
